Refusal messages repeat the offending text in full, however long it is. When that text is a whole line of thousands of characters, the closing words saying that nothing was changed end up far behind it, and the message is unreadable in a window or a terminal.

A message should repeat at most 200 characters of each text it quotes: the offending word or line, the macro word behind an unknown position, and an invalid offset. A longer text should show its start and end with an ellipsis between them. Shorter texts read as today, and the refusal still carries the complete offending text separately.

A refusal message is built by concatenation. faultMessage joins the error prefix, the line number, the reason, fault.text and the closing Msg.Tools.NotChanged text. refuseOffset does the same with offset between Msg.Tools.InvalidOffset and the same closing text. Nothing on either path looks at the length of the quoted text, so the message grows with whatever the input happens to contain.

For a typical fault this is fine, because the offending text is a short word. But LineFault documents its text as a word or the line, and nothing bounds a line. If somebody runs a tool on a file that is not really a CNC program, or on one whose line breaks are lost, a single line can run to many thousands of characters. The user then gets the reason, a wall of text, and somewhere after it the statement that nothing was changed, which is the part that matters most to them.

UnknownPosition has a second quoted text. Its reason contains fault.cause, the macro word that made the position unknown, and it sits before Msg.Tools.CannotConvertArc. Bounding only fault.text would leave this message open to the same problem in its middle, so the cause needs the same treatment. The offset in refuseOffset is typed by the user and will rarely be long, but a pasted value can be, and the command line tool puts this very message into its usage error.

I want the limit to apply to each quoted text and not to the finished message. Cutting the assembled string would be a smaller change, but it would remove the end first, and the end is the closing statement. It could also cut into the translated reason. Limiting the quoted parts leaves every catalogue text whole, in whatever language is loaded, and needs no new catalogue key.

The other tempting place is the ToolRefusal itself, by shortening fault.text before it is stored. I decide against that. The structure has separate members for the offending text and for the complete user message, and code that reads text should keep getting exactly what the transform reported. So refusal and refuseOffset go on storing the full string, and only the message is shortened. A short comment in refusal is worthwhile, since the two members can now differ and a reader might otherwise expect the message to contain text literally.

For a long text I keep both ends. The start identifies the word or line, and the end helps when several lines begin alike. With a limit of 200 UTF-16 units, one goes to the ellipsis, 40 to the end and the remaining 159 to the start. Anything of 200 units or fewer is returned as it is, so ordinary messages do not change by a single character. That includes an offset such as 1-2, which the existing tests already refuse through refuseOffset.

Take a NotANumber fault whose text is a line of 5000 plain characters. At present the message carries all 5000 between the reason and the closing text. With the limit it carries the units at indices 0 to 158, the ellipsis, and the units at 4960 to 4999, which makes exactly 200, and the closing text follows directly. For a text of 201 units, the start still ends at index 158 and the end begins at index 161, so two units give way to one ellipsis and the result is again 200 long. The two parts cannot overlap, because the shortest text that is cut at all is already longer than both together.

Cutting by UTF-16 unit has one trap: a cut may fall between the two halves of a surrogate pair and leave an invalid half on screen. A comment in a program may well contain such a character. Both cuts therefore need a check of the units on either side. If the first cut splits a pair, the start gives up one unit; if the second does, the end begins one unit later. Dropping the whole character is better than keeping it, because the result can then only get shorter than 200. The neighbouring indices always exist, since both cuts lie strictly inside a text of more than 200 units.

Tests should pin the boundary and the separation of the two members. A text of exactly 200 units should appear whole in the message, and one of 201 should appear as 159 units, the ellipsis and 40 units. The refusal for the longer text should still hold all 201 units in text. A pair lying across indices 158 and 159 should vanish entirely, leaving 199 units. A long cause in an UnknownPosition fault and a long offset deserve one case each, because they go through separate expressions.

The file's opening comment describes how a refused line ends the run, so it is the natural place for a sentence about how refusals quote texts. The signatures stay as they are, so callers compile unchanged; what they can notice is a shorter message when a quoted text passes the limit.

@@ -4,7 +4,8 @@
  * transform and keeps a new text only when it differs beyond surrounding blanks. The kept texts go
  * one after another into changedText, and views into them are built once the walk ends. A refused
  * line or a cancel ends the run with no changes. splitLines and joinLines convert between text and
- * lines.
+ * lines. The message of a refusal quotes at most 200 UTF-16 units of each offending text; the
+ * refusal itself keeps the offending text whole.
  */
 #include "tools/ToolRun.h"
 
@@ -42,6 +43,44 @@
     // Sizes are compared first, so memcmp only reads texts of equal length; equality is by UTF-16
     // unit, with no normalisation.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0;
+}
+
+/// The most UTF-16 units of one offending text that a message repeats, the ellipsis included.
+constexpr qsizetype kQuoteLimit = 200;
+
+/// How many of these units are taken from the end of a text that is too long.
+constexpr qsizetype kQuoteTail = 40;
+
+/// Whether a cut just before \a index would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+/// \a text as a message repeats it: whole up to kQuoteLimit units, otherwise its start and its
+/// end with an ellipsis between them.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuoteLimit) {
+        return text;
+    }
+    // One unit goes to the ellipsis: a text of 5000 units shows its first 159 and its last 40.
+    qsizetype headEnd = kQuoteLimit - kQuoteTail - 1;
+    qsizetype tailStart = text.size() - kQuoteTail;
+    // A pair lying across a cut is left out whole, so the result may be a little shorter.
+    if (splitsPair(text, headEnd)) {
+        --headEnd;
+    }
+    if (splitsPair(text, tailStart)) {
+        ++tailStart;
+    }
+    const QStringView view(text);
+    QString shown;
+    shown.reserve(kQuoteLimit);
+    shown += view.sliced(0, headEnd);
+    shown += u'\u2026';
+    shown += view.sliced(tailStart);
+    return shown;
 }
 
 ToolResult refused(const ToolRefusal &refusal)
@@ -172,6 +211,7 @@
 
 ToolRefusal ToolRun::refusal(qsizetype lineNumber, const LineFault &fault)
 {
+    // The refusal carries the offending text whole; only the message shortens a long one.
     return {lineNumber, fault.text, faultMessage(lineNumber, fault)};
 }
 
@@ -186,7 +226,7 @@
 
 ToolResult ToolRun::refuseOffset(const QString &offset)
 {
-    return refused({0, offset, T(u"Msg.Tools.InvalidOffset") + offset + T(u"Msg.Tools.NotChanged")});
+    return refused({0, offset, T(u"Msg.Tools.InvalidOffset") + quoted(offset) + T(u"Msg.Tools.NotChanged")});
 }
 
 QString ToolRun::faultMessage(qsizetype lineNumber, const LineFault &fault)
@@ -200,10 +240,12 @@
         reason = T(u"Msg.Tools.BlockNumberTooLarge");
         break;
     case LineFault::Kind::UnknownPosition:
-        reason = T(u"Msg.Tools.UnknownPosition") + fault.cause + T(u"Msg.Tools.CannotConvertArc");
+        reason = T(u"Msg.Tools.UnknownPosition") + quoted(fault.cause) + T(u"Msg.Tools.CannotConvertArc");
         break;
     }
-    return T(u"Msg.Tools.ErrorLine") + QString::number(lineNumber) + reason + fault.text + T(u"Msg.Tools.NotChanged");
+    // Each quoted text is limited by itself, so the reason and the closing words always stay whole.
+    return T(u"Msg.Tools.ErrorLine") + QString::number(lineNumber) + reason + quoted(fault.text)
+        + T(u"Msg.Tools.NotChanged");
 }
 
 ToolLines ToolRun::splitLines(QStringView text)
